The template chooser shows its saved templates and installations as one long list, with no way to narrow it. In a large register, finding one entry means scrolling through them all. Let the user type part of a name or an installation number and see just the matching entries. An entry that is filtered out must not remain the one that would be taken.

The chooser builds `list_`, a `QTreeWidget`, places it in the layout and then fills it. The dialog has no control that narrows the rows, so the user has to scroll. For a handful of templates that is fine. When a new installation is made, however, the installations of the register are offered in the same list, and a register can be long. The row text is already the thing a user would search for: a template shows its name, and an installation shows its id followed by its name.

I want a `QLineEdit` directly under the list that hides the rows that do not match. Hiding suits this widget better than rebuilding the tree, because each row carries its index under `kEntryRole`, and hidden rows keep both that index and their order. A proxy model would mean moving away from `QTreeWidget`, which is too much for this need. Rows whose `kEntryRole` is below zero are headings or the placeholder. I leave them visible, so the structure of the list does not jump about while the user types, even if a heading ends up with no rows under it.

Matching is case-insensitive and works by words: the text is split at spaces, and every word must occur somewhere in the first column. A plain substring test would be simpler, but the id and the name of an installation are separated by two spaces, so typing them with one space would fail. Take a template "Biurai", a template "Sandelis" and installation 12 named "Biblioteka". Today all three rows are always displayed. With the filter, "bi" keeps "Biurai" and "12  Biblioteka", while "12 bib" keeps only the installation. An empty or blank text gives no words, so every entry is visible again.

The delicate part is the current item. Hiding a row in a tree widget does not by itself move the current item, so the dialog could accept an entry the user no longer sees. After each change of the text, if `chosen()` gives nothing or the current item is hidden, the first matching entry becomes current. A current entry that still matches is kept. When no entry matches, the current item is cleared, `chosen()` has nothing to return, and the OK button should become disabled through the existing handling of current item changes. When the text is cleared after that, the first entry becomes current again.

A test should type "bi" and check which rows are hidden, then type "12 bib" with a template current and check that `chosen()` is the installation. It should also type a text that matches no entry and expect an empty `chosen()` and a disabled OK button, then clear the field and expect every row back with an entry current. Callers that never touch the field get the same rows and the same choice as before, because the handler runs only on `textChanged`. The field needs an object name so that such tests can find it, and an accessible name like the list has.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -125,6 +126,34 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list_, 1);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditTemplateFilter"));
+    filter->setAccessibleName(QStringLiteral("Filtras"));
+    filter->setPlaceholderText(QStringLiteral("Filtruoti pagal pavadinima"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every typed word must occur in the shown name, in any case, e.g. "12 bib" finds
+        // "12  Biblioteka". Headings and the placeholder stay.
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->data(0, kEntryRole).toInt() < 0)
+                continue;
+            const QString shown = item->text(0);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // A hidden entry must not stay the one OK takes; without any match nothing is current.
+        if (!chosen() || list_->currentItem()->isHidden())
+            list_->setCurrentItem(first);
+    });
 
     QFont bold = list_->font();
     bold.setBold(true);
